Some data set operations give up part of the user's data and succeed without a word. Copying a set cuts an overlong title, shortening a variable's nominal list leaves entries whose value no longer has a name, deleting a nominal value turns its entries missing, and the two "ignore missing" operations take cases or variables out of use. A user who later finds fewer training cases has nothing to trace it to. Each of these operations should report a warning saying how much was affected, out of how many, and stay silent when nothing was. Results and existing error messages must stay as they are.

The refusals in this code already explain themselves, because `Fail` records a text before the failed status goes back. The gap is on the success side. Several operations finish normally after discarding something, and the user learns nothing about it. The engine already has a channel for this in `RecordWarning`, which reports through the error sink while the operation goes on. That describes these cases exactly: nothing is refused, but something was lost that the user may care about.

The worst case is `SetDataNoNominals`. It resizes a copy of the names, moves it into `data.nominals[variable]` and returns Ok without looking at the entries. Take variable 0 with three names and five cases holding 1, 3, 2, 3 and missing. Reducing the count to 2 succeeds, yet the two entries equal to 3 now hold a value number with no name. With the warning in place, the entries and the status are the same, and the sink also receives "Variable 1, entries left without a nominal value name: 2 of 5".

I don't want to repair those entries by making them missing. That would change stored data for callers that shrink a list and fill the values in afterwards, and it goes beyond diagnostics. Counting them is enough. The count covers entries above the new count and no higher than the old list size, so it includes only numbers that lost a name in this call. An entry of 7 in a variable with three names was already out of range beforehand and isn't blamed on this change.

A count of 0 needs separate thought. An empty nominal list means the variable is numeric, so its numbers no longer need names, and a warning there would be noise on a legitimate conversion. Growing the list strands nothing either. The scan therefore runs when the count is positive and smaller than before, and the other calls do no extra pass over the cases. The missing marker needs no test of its own in the scan, because it is a tiny positive number and can't exceed a count of at least 1.

`DeleteNominalValue` documents that entries holding the deleted value become missing, but it doesn't say how many did. With names a, b, c and entries 1, 2, 3, 2, deleting value 1 gives 1, missing, 2, missing, and that stays so. The warning adds "entries made missing with their nominal value: 2 of 4" after the variable number. Entries that were missing before the call can't equal `deleted`, which is at least 1, so they stay out of the count. Entries that merely shift down by one aren't a loss and aren't counted.

In `IgnoreCasesWithMissing` the label is overwritten whether or not the case was already ignored. Counting every overwrite would overstate the effect, and a second run on the same set would report the same cases again. I count a case only if `in_use` holds before the assignment. If two of ten cases have gaps and one of them is ignored already, the warning says "1 of 10", and a second run says nothing. The assignment itself stays unconditional, so the labels end up the same as today.

`IgnoreVariablesWithMissing` gets the same treatment with the role flags. A variable counts only if it was an input or an output before its flags are cleared, since one that already had no role loses nothing. The scan still stops at the first missing entry, so a variable is counted at most once however many gaps it has. Both functions warn after `RecountDataSet`, so anything that reads the set while handling the warning finds the counts already in step.

`CopyDataSet` trims a title longer than `kMaxTitleLength`, which is 80, and returns the copy as though it were exact. A title of 92 characters loses 12, and the new text reports "12 of 92". The source is const and keeps its full title, so I can take the original length from it after the copy has been trimmed. Titles of 80 characters or fewer never enter that branch.

All five warnings share one shape, a text followed by the number affected and the total, so I put that in a small helper, `WarnOfLoss`. The total matters as much as the count: "10 of 10" cases ignored shows at once why training has nothing to work with. Placing the numbers after the text avoids separate singular and plural wording. Where one variable is concerned, its number comes first, counted from 1. I use the number and not the name because a variable name may be long or contain characters that read badly in a message.

Building a message allocates, and that must not change an outcome. In `CopyDataSet` an escaping `bad_alloc` would be caught by the existing handler and turn a good copy into a null result. In the two ignore functions it would leave a void function that has already done its work. The helper therefore catches `bad_alloc` itself and gives up the warning. Losing a diagnostic under memory pressure is the right trade, because the operation has already succeeded by then.

I considered putting these figures into the existing refusal texts as well, but callers may compare those strings exactly, and the refusals aren't silent anyway. The new texts are local constants because only these functions record them. I end their names in Warning so they are unlikely to collide with the shared message names. What does change for callers is that the sink can now receive a warning from an operation that succeeds. Whether any front end shows warnings in a way that would interrupt a batch run still has to be checked.

Tests should capture what the sink receives and pin the exact numbers. The useful cases are a nominal list shortened from 3 to 2 with some entries at 3, the same list set to 0 with no warning, and a deletion of a value that no entry holds, also with no warning. For the ignore functions, running each twice and expecting a single warning covers the rule about cases and variables already out of use. A copy with a title of exactly 80 characters should stay silent, and one of 81 should report "1 of 81".

@@ -5,7 +5,9 @@
  * keeps no_inputs, no_outputs and the three subset counts in step, either by adjusting them as a
  * flag or label changes or by calling RecountDataSet afterwards. Inserting and deleting go through
  * ResizeCases and ResizeDataVariables, which check sizes against the shared limits before
- * allocating and report allocation failure as a status instead of throwing.
+ * allocating and report allocation failure as a status instead of throwing. An operation that
+ * succeeds but gives up part of the data (a cut title, entries that lose their nominal value, cases
+ * or variables taken out of use) records a warning with the number affected.
  */
 #include "data/data_set.h"
 #include "common/messages.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/checked_size.h"
 #include "common/nominal_names.h"
@@ -31,6 +34,32 @@
 void CountRole(DataSet& data, int v, int sign) {
   if (data.is_input[v]) data.no_inputs += sign;
   if (data.is_output[v]) data.no_outputs += sign;
+}
+
+// Texts for WarnOfLoss, which puts the numbers after them. The two about entries follow the number
+// of a variable and so start in lower case.
+constexpr std::string_view kTitleCutWarning = "Characters cut from the title of a copied Data Set";
+constexpr std::string_view kEntriesUnnamedWarning = "entries left without a nominal value name";
+constexpr std::string_view kEntriesMadeMissingWarning =
+    "entries made missing with their nominal value";
+constexpr std::string_view kCasesIgnoredWarning = "Cases now ignored because of missing entries";
+constexpr std::string_view kVariablesUnusedWarning =
+    "Variables now neither input nor output because of missing entries";
+
+// Warns that an operation gave up count of total items, and records nothing when count is 0. A
+// variable (0-based) puts its number, counted from 1, before the text. The operation has done its
+// work by now, so running out of memory here loses the warning and not the result.
+void WarnOfLoss(std::string_view what, std::int64_t count, std::int64_t total, int variable = -1) {
+  if (count == 0) return;
+  try {
+    std::string text;
+    if (variable >= 0) text = "Variable " + std::to_string(variable + 1) + ", ";
+    text.append(what).append(": ").append(std::to_string(count));
+    text.append(" of ").append(std::to_string(total));
+    RecordWarning(text);
+  } catch (const std::bad_alloc&) {
+    // The warning is given up.
+  }
 }
 
 }  // namespace
@@ -130,7 +159,12 @@
     // count, so the next insert grows it through ResizeCases' growth rule.
     copy->entries.shrink_to_fit();
     copy->case_capacity = copy->no_cases;
-    if (copy->title.size() > kMaxTitleLength) copy->title.resize(kMaxTitleLength);
+    if (copy->title.size() > kMaxTitleLength) {
+      copy->title.resize(kMaxTitleLength);
+      // The source keeps its whole title, so the full length is taken from there.
+      const auto length = static_cast<std::int64_t>(data.title.size());
+      WarnOfLoss(kTitleCutWarning, length - static_cast<std::int64_t>(copy->title.size()), length);
+    }
     return copy;
   } catch (const std::bad_alloc&) {
     RecordError(kNotEnoughMemory);
@@ -307,8 +341,20 @@
   try {
     // Works on a copy so a failure while resizing leaves the variable's names as they were.
     std::vector<std::string> names = data.nominals[variable];
+    const int before = static_cast<int>(names.size());
     ResizeNominalNames(names, count);
     data.nominals[variable] = std::move(names);
+    // A count of 0 makes the variable numeric, and its numbers then need no names. A shorter list
+    // leaves the entries past its end as they are, holding numbers that have just lost their name;
+    // a missing entry is below 1 and never among them.
+    if (count > 0 && count < before) {
+      int unnamed = 0;
+      for (int c = 0; c < data.no_cases; ++c) {
+        const double x = data.at(c, variable);
+        if (x > count && x <= before) ++unnamed;
+      }
+      WarnOfLoss(kEntriesUnnamedWarning, unnamed, data.no_cases, variable);
+    }
     return Status::Ok();
   } catch (const std::bad_alloc&) {
     return Fail(kNoMemoryForNominals);
@@ -322,38 +368,49 @@
   names.erase(names.begin() + value);
   // Entries hold value numbers counted from 1.
   const double deleted = value + 1.0;
+  int made_missing = 0;
   // Deleting value 1 of a,b,c: entries equal to 2 become missing, 3 becomes 2, 1 stays.
   for (int c = 0; c < data.no_cases; ++c) {
     double& x = data.at(c, variable);
     if (x == deleted) {
       x = MISSING;
+      ++made_missing;
     } else if (!IsMissing(x) && x > deleted) {
       x -= 1.0;
     }
   }
+  WarnOfLoss(kEntriesMadeMissingWarning, made_missing, data.no_cases, variable);
   return Status::Ok();
 }
 
 void IgnoreCasesWithMissing(DataSet& data) {
+  int newly_ignored = 0;
   for (int c = 0; c < data.no_cases; ++c) {
     if (std::any_of(data.row(c), data.row(c) + data.no_variables, IsMissing)) {
+      // A case that was ignored before is no loss and stays out of the warning.
+      if (data.in_use(c)) ++newly_ignored;
       // Labels are overwritten directly and the counts rebuilt once at the end.
       data.subset[c] = static_cast<std::int32_t>(Subset::kIgnore);
     }
   }
   RecountDataSet(data);
+  WarnOfLoss(kCasesIgnoredWarning, newly_ignored, data.no_cases);
 }
 
 void IgnoreVariablesWithMissing(DataSet& data) {
+  int newly_unused = 0;
   for (int v = 0; v < data.no_variables; ++v) {
     for (int c = 0; c < data.no_cases; ++c) {
       if (!IsMissing(data.at(c, v))) continue;
+      // Likewise, only a variable that had a role is counted.
+      if (data.is_input[v] || data.is_output[v]) ++newly_unused;
       // One missing entry is enough, so the scan stops for that variable.
       data.is_input[v] = data.is_output[v] = 0;
       break;
     }
   }
   RecountDataSet(data);
+  WarnOfLoss(kVariablesUnusedWarning, newly_unused, data.no_variables);
 }
 
 }  // namespace tavrin
